Draining a continuous job spells out the test for the job's last packet twice, and carries a packet the reader already kept through two headers and a reassigned flag. State that rule once and make the fallback simpler to follow. The status and result EndJob reports must stay the same.

DrainToJobEnd recognises the job's last packet by `type == ReleaseUnitPacket` together with `blJobFinished`, and DrainContinuous repeats the same two comparisons on `path.keptHeader`. If the meaning of the job's end ever changes, both places have to change together, because the drain and the fallback must agree on which packet carries the job's status. DrainContinuous also needs `kept`, a zeroed `h` and a mutable `got`, plus a block that copies `kept` into `h` and turns `got` on, only to say that a packet kept earlier serves when the drain finds none.

I give the test a small predicate in this file's unnamed namespace and use it in both places. It could sit beside the other packet predicates in the packet header, but only the drain needs it here, so I keep it local. For the fallback, I start `h` as a copy of `path.keptHeader` and let the drain overwrite it. This works because DrainToJobEnd assigns `*last` only in the branch that also sets `finished`. DrainContinuous now relies on that, so the comment on DrainToJobEnd has to promise that `*last` is unchanged otherwise.

Order matters in two ways. The copy and `keptEnd` must still be taken before ReadScanWithdrawBuffer, which probably clears the kept header. In addition, DrainToJobEnd must be the left operand of the `||`, so that the pipes are drained even when `keptEnd` is true.

Take a kept release-unit header with `blJobFinished` 1 and `lStatusLong` 0, and a drain that returns false. Today `h` is replaced by `kept` and `got` becomes true, so `lLastStatus` becomes 0 and the function returns true. With the new form `h` already holds that header, and the outcome is the same. If the kept header is an image packet instead, `keptEnd` is false; `h` then holds a header that is not the job's end, but with `got` false nobody reads its status, and the result is true as before. A test should pin down the first case with a nonzero status as well, where the function returns false and `lLastStatus` takes that status.

@@ -39,10 +39,15 @@
     return false;
 }
 
+// The job's last packet: the release unit that ends the job, not only its sheet.
+bool IsJobEndPacket(const PacketHeader& h) {
+    return h.type == ReleaseUnitPacket && h.blJobFinished;
+}
+
 // Continuous scanning: the rest of the stream up to the job's release-unit packet, whose
 // status is the job's. The pipes are read by turns and never waited on (a writer held by one
 // pipe would not fill the other, and raw rear bytes a failed writer never wrote would never
-// come). True when the front pipe's last packet was read; *last is that packet.
+// come). True when the front pipe's last packet was read; *last is that packet, else unchanged.
 bool DrainToJobEnd(DeviceContext* ctx, PacketHeader* last) {
     JobState& job = JobStateOf(ctx);
     Pipe* front = job.pipes.frontRead;
@@ -57,7 +62,7 @@
             progress = true;
             if (pairedRear && IsImagePacket(h)) rearOwed += h.dwSize;
             if (!SkipPacketPayload(*front, h)) done = true;
-            if (h.type == ReleaseUnitPacket && h.blJobFinished) {
+            if (IsJobEndPacket(h)) {
                 done = finished = true;
                 *last = h;
             }
@@ -85,18 +90,14 @@
 bool DrainContinuous(DeviceContext* ctx) {
     DebugPrint(1, "  EndJob continuous scan withdraw image data in pipe.");
     ReadPathState& path = JobStateOf(ctx).readPath;
-    // The job's last packet, read after the last page for the message it carried.
-    const bool keptEnd = path.blHeaderKept && path.keptHeader.type == ReleaseUnitPacket && path.keptHeader.blJobFinished;
-    const PacketHeader kept = path.keptHeader;
+    // The job's last packet, if it was read after the last page for the message it carried:
+    // it stands unless the drain reads that packet itself.
+    PacketHeader h = path.keptHeader;
+    const bool keptEnd = path.blHeaderKept && IsJobEndPacket(h);
     ReadScanWithdrawBuffer(ctx);
-    PacketHeader h{};
     // The job's last packet may already be gone (the reader took it): then the drain ends
     // with the pipe's writer.
-    bool got = DrainToJobEnd(ctx, &h);
-    if (!got && keptEnd) {
-        h = kept;
-        got = true;
-    }
+    const bool got = DrainToJobEnd(ctx, &h) || keptEnd;
     ctx->blJobActive = 0;
     if (got) ctx->lLastStatus = h.lStatusLong;
     return !got || h.lStatusLong == 0;
